The OBJ reader ignores line elements ("l "), so a model drawn partly or wholly with lines loads its positions but loses that wireframe. Please read line elements as edges of the mesh. Consecutive vertices of an element should be joined, without closing the line or adding triangles. Vertex references should be read as they are for faces, including the "7/2" form. A zero or negative reference should leave a gap rather than join its neighbours. A line segment that repeats a face edge or another line segment should not appear twice. Face results should stay as they are.

The comment at the top of this reader says what it accepts: positions, optional per-vertex normals and polygon faces, with everything else in the file ignored. Line elements fall under "everything else". In the OBJ format an "l" statement names two or more vertices and joins them as an open polyline, so a model made of wires, or a solid model with extra detail lines, loses that part without any sign of it.

The loss is avoidable, because the result type already has a place for the data. Mesh3D holds a list of edges as pairs of position indices, next to its triangles, and a polyline is exactly a run of such pairs. No other file has to change for the reader to deliver them.

A small example shows the gap. Take three positions, "v 0 0 0", "v 1 0 0" and "v 1 1 0", followed by "l 1 2 3". Today the load succeeds, since there are positions, but no edge comes out of the last line and the mesh has three loose points. With line elements read, the same text gives the edges (0, 1) and (1, 2), and still no triangles.

The tempting shortcut is to send the indices of an "l" line through addPolygon, as the face branch does. That is wrong for two reasons: addPolygon adds fan triangles, so a bent wire would gain a surface, and it closes the edge loop, so "l 1 2 3" would gain an edge from index 2 back to index 0 that the file never asks for. Line elements therefore need their own small function, which joins only consecutive vertices. A file that wants a closed line repeats the first vertex, as in "l 1 2 3 1", and that works without a special case.

Reading a vertex reference should not differ between the two element types. The face loop currently does this inline: it cuts the token at the first slash, reads the integer, subtracts one in 64 bits and keeps the result if it is not negative. I move that into readVertexIndex, which returns -1 for a reference that is dropped, and call it from both places. The subtraction stays in juce::int64, because readInt can return the smallest int and subtracting one from that in int would overflow.

For faces the outcome is the same as before. "7/2/5" still gives index 6, and 0 or a negative number still gives nothing to push into polygon. Supporting relative indices would be a separate feature with its own effect on faces, so I leave that rule alone and apply it to lines as well.

Dropping a reference has a different consequence in a line, though. If "l 1 0 3" simply skipped the middle token, the reader would join indices 0 and 2, a segment that the file does not describe. So the collecting function remembers the previous result even when it is -1, and adds a segment only when both ends are valid. "l 1 0 3" then gives no edge, while "l 1 2 0 3 4" gives (0, 1) and (2, 3).

Empty tokens need the opposite treatment. The tokens come from a split at single spaces, so "l 1  2" with two spaces contains an empty token, and readInt would return 0 for it. Treated like a real zero, it would break the line for a mere matter of spacing. I skip empty tokens before reading them, so this input still gives the edge (0, 1). A segment from a vertex to itself, as in "l 1 1", has no length and is not added.

The next question is duplicates. Files may use line elements to trace the outline of a surface, and addPolygon already adds the closed loop of each face. Pushing line segments straight into mesh.edges would then store the same edge twice, and anything that draws the edges would probably draw it twice. A line may also come before the face it follows, so checking against the edges known at that moment would not be enough.

For this reason the segments go into a separate list while the file is being read, and they are merged once, just before normaliseMesh. Each segment is stored with the smaller index first, so that (2, 0) and (0, 2) compare equal. The merge makes a sorted copy of the existing edges in that same form, sorts the line segments and removes repeats among them, and appends the segments that std::set_difference finds to be new. With "f 1 2 3" and "l 1 2 3 1" in one file, the face gives three edges, all three segments are already known, and the list stays at three, whichever statement comes first.

I prefer sorted vectors to a std::set here, because a model file can be large and a node per edge costs much more memory than two ints. The price is that line edges are appended in index order rather than file order. That seems harmless, as an edge list has no meaningful order, and the face edges keep their positions at the front of the list. I deliberately leave repeats among the face edges as they are, because removing them would change the result for ordinary models. When the file has no line element, the merge returns at once and does no sorting.

Indices beyond the number of positions need no new check. Mesh3D documents that the readers do not check edge and triangle indices and that every consumer skips one outside the position list, and line edges come under the same contract. The comparison and sorting use the indices only as numbers, so a very large one does no harm there.

The rest of the result keeps its meaning. Line elements add no positions, so the test for an empty position list, the pairing of normals with positions by count, and the recentring and scaling in normaliseMesh all work on the same data as before. A file that has only "l" lines still fails, because it has no positions, and out is still written only at the end. What a caller does notice is a longer edge list for files that contain line elements.

Tests can go through parseOBJText with short strings. They should pin that "l 1 2 3" gives exactly (0, 1) and (1, 2) and no triangles, that "l 1/1 2/2" reads like "l 1 2", and that a double space does not break a line while a zero reference does. A further case should combine a face with a line that traces it in reverse and expect three edges, once with the line first and once with the face first. One more should pair a face with a segment to a fourth vertex and check that the face edges come first and unchanged.

@@ -1,9 +1,12 @@
-// Wavefront OBJ reader: positions ("v "), optional per-vertex normals ("vn ") and polygon faces
-// ("f "); everything else in the file is ignored.
+// Wavefront OBJ reader: positions ("v "), optional per-vertex normals ("vn "), polygon faces
+// ("f ") and line elements ("l "); everything else in the file is ignored.
 
 #include "render/models/ModelAssetLoader.h"
 #include "render/models/ModelFileAccess.h"
 #include "render/models/ModelLoaderText.h"
+
+#include <algorithm>
+#include <iterator>
 
 namespace kst
 {
@@ -45,6 +48,73 @@
         return (size_t) (end - begin) >= prefixLength && std::memcmp (begin, prefix, prefixLength) == 0;
     }
 
+    // The 0-based position index that one token of a face or line element names, or -1 when the
+    // token is to be dropped.
+    int readVertexIndex (const Token& t)
+    {
+        // Only the part before the first slash is read: "7/2/5" gives 7, stored as index 6.
+        auto tokenEnd = t.begin;
+        while (tokenEnd < t.end && *tokenEnd != '/')
+            ++tokenEnd;
+
+        // 1-based; relative (negative) indices and 0 are dropped.
+        const auto index = (juce::int64) ModelLoaderText::readInt (t.begin, tokenEnd) - 1;
+        return index >= 0 ? (int) index : -1;
+    }
+
+    using IndexPair = std::pair<int, int>;
+
+    // The smaller index goes first, so that an edge compares equal in either direction.
+    IndexPair orderedPair (int a, int b)
+    {
+        return a < b ? IndexPair { a, b } : IndexPair { b, a };
+    }
+
+    // Collects the segments of one line element: "l 1 2 3" gives 0-1 and 1-2. The line is not
+    // closed; a file that wants a loop repeats the first vertex.
+    void collectLineEdges (const std::vector<Token>& t, std::vector<IndexPair>& lineEdges)
+    {
+        int previous = -1;
+
+        for (size_t i = 1; i < t.size(); ++i)
+        {
+            // An empty token only means two spaces in a row; it does not interrupt the line.
+            if (t[i].begin == t[i].end)
+                continue;
+
+            const int current = readVertexIndex (t[i]);
+
+            // A dropped index leaves a gap: its neighbours are not joined to each other.
+            if (previous >= 0 && current >= 0 && previous != current)
+                lineEdges.push_back (orderedPair (previous, current));
+
+            previous = current;
+        }
+    }
+
+    // Appends the collected segments to the mesh's edges, each one once and only when no face has
+    // that edge already. The edges of the faces stay in front, in their order; the segments follow
+    // sorted by index.
+    void appendLineEdges (Mesh3D& mesh, std::vector<IndexPair>& lineEdges)
+    {
+        if (lineEdges.empty())
+            return;
+
+        std::vector<IndexPair> known;
+        known.reserve (mesh.edges.size());
+
+        for (const auto& edge : mesh.edges)
+            known.push_back (orderedPair (edge.first, edge.second));
+
+        std::sort (known.begin(), known.end());
+        std::sort (lineEdges.begin(), lineEdges.end());
+        lineEdges.erase (std::unique (lineEdges.begin(), lineEdges.end()), lineEdges.end());
+
+        std::set_difference (lineEdges.begin(), lineEdges.end(),
+                             known.begin(), known.end(),
+                             std::back_inserter (mesh.edges));
+    }
+
     // t[0] is the keyword, so the caller must have checked that there are at least four tokens.
     // Later ones, such as a fourth coordinate, are ignored.
     Vec3 readVector (const std::vector<Token>& t)
@@ -81,6 +151,7 @@
     Mesh3D mesh;
     std::vector<Vec3> normals;
     std::vector<Token> tokens;
+    std::vector<IndexPair> lineEdges;
     std::vector<int> polygon;
 
     while (p < end)
@@ -120,6 +191,11 @@
             if (tokens.size() > 3)
                 normals.push_back (readVector (tokens));
         }
+        else if (startsWith (b, e, "l ", 2))
+        {
+            splitAtSpaces (b, e, tokens);
+            collectLineEdges (tokens, lineEdges);
+        }
         else if (startsWith (b, e, "f ", 2))
         {
             splitAtSpaces (b, e, tokens);
@@ -127,17 +203,10 @@
 
             for (size_t i = 1; i < tokens.size(); ++i)
             {
-                // Only the part before the first slash is read: "7/2/5" gives 7, stored as index
-                // 6.
-                auto tokenEnd = tokens[i].begin;
-                while (tokenEnd < tokens[i].end && *tokenEnd != '/')
-                    ++tokenEnd;
-
-                // 1-based; relative (negative) indices and 0 are dropped.
-                const auto index = (juce::int64) ModelLoaderText::readInt (tokens[i].begin, tokenEnd) - 1;
+                const int index = readVertexIndex (tokens[i]);
 
                 if (index >= 0)
-                    polygon.push_back ((int) index);
+                    polygon.push_back (index);
             }
 
             addPolygon (mesh, polygon.data(), polygon.size());
@@ -151,6 +220,10 @@
     // faces, so they are kept only when both counts match.
     if (normals.size() == mesh.positions.size())
         mesh.normals = std::move (normals);
+
+    // Done after the whole file is read, because a line element may come before the face whose
+    // edge it repeats.
+    appendLineEdges (mesh, lineEdges);
 
     normaliseMesh (mesh, modelRadius);
     // out is written only here, so a failed read leaves the caller's mesh untouched.
